The beep path test checks only which path `chooseBeepPath` picks. `qtRingsSystemBell` is public too and answers a question of its own, namely from which Qt version the Wayland plugin rings the system bell, yet no test asks it. A wrong answer there could go unnoticed. Please test that answer on both sides of Qt 6.9, including other major versions, and check that the chosen path on Wayland agrees with it. Please also cover a few more combinations of version, offered bell and libcanberra for XWayland, `wayland`, `wayland-egl`, `offscreen` and `minimal`.

`BeepPathTest` declares one data-driven test, `path`, and its check compares the result of `chooseBeepPath` with the expected `BeepPath`. The header also declares `qtRingsSystemBell`, which takes a `QVersionNumber` and says whether Qt's Wayland plugin rings `xdg_system_bell_v1` when asked to beep. The test class never calls that function. Its contract is simple: false before Qt 6.9, true from 6.9 on.

`chooseBeepPath` probably calls `qtRingsSystemBell` internally, so the path rows may exercise it indirectly. I do not want to rely on that. If the two functions ever hold the version limit separately, one of them can drift while the path rows still pass. Any other code that asks `qtRingsSystemBell` directly would then act on an answer that the tests do not guard.

I therefore give the function its own data-driven test, `ringsSystemBell`, with a version text and an expected bool in each row. Adding a column to `path_data` would be the obvious alternative, but it fits badly. The platform and libcanberra have no bearing on this answer, so the same expectation would be repeated in row after row, and every existing row would have to change. A separate table keeps the question small and leaves the existing expectations alone.

The versions are chosen to catch specific mistakes. 6.8.3 and 6.9.0 sit on either side of the limit. 6.10.1 and 6.11.0 would fail if the versions were compared as text, because "6.10.1" sorts before "6.9.0" as a string. 5.15.2 has a minor number above 9 but must give false, while 7.0.0 has a minor number below 9 and must give true, so a comparison that looks at the minor number alone fails on both. I write all versions with three components, as the path rows do. `QVersionNumber` orders 6.9 before 6.9.0, and the header does not say how a two-component version should be treated, so I do not pin that down.

The same test can also tie the two functions together. When the compositor offers the bell and libcanberra is loaded, the version is the only thing left to decide the path on Wayland: Qt's beep if the plugin rings the bell, the sound theme otherwise. I derive the expected path from `rings` and compare it with `chooseBeepPath` for both `wayland` and `wayland-egl`. For 6.8.3 that means `qtRingsSystemBell` gives false and both names give `BeepPath::SoundTheme`; for 6.9.0 it gives true and both names give `BeepPath::Qt`. Today a `qtRingsSystemBell` that answers true for 6.8.3 fails no check, unless `chooseBeepPath` happens to depend on it; with the new test it fails at the first comparison.

A third path check in that test uses `wayland` with no bell offered. There the path has to be the sound theme for every version in the table, because a plugin that can ring the bell is of no use under a compositor without the protocol. This separates what Qt is able to do from what the session offers, and those are the two conditions most easily confused here.

The path table has some gaps around the same distinction. The XWayland row has the bell offered, but only with Qt 6.9.0, a version whose Wayland plugin would ring it. A row with `xcb`, 6.4.2, the bell offered and libcanberra loaded must still expect `BeepPath::Qt`, because the X server's bell makes the sound. Similarly, the comment about missing libcanberra says that Qt is chosen whatever the version or the bell, yet the two rows beneath it both have `systemBell` false. I add one with Qt 6.8.2 and the bell offered: nothing can sound there, so Qt's harmless beep is the documented fallback.

For `wayland-egl` the two present rows both have libcanberra loaded, and the one from the newer Qt has the bell offered. Two more rows cover the remaining interesting sides: 6.9.0 without the bell expects the sound theme, and 6.10.1 with the bell but without libcanberra expects Qt. The `offscreen` and `minimal` rows both use 6.4.2, so I repeat them with 6.9.0. Nobody listens on those platforms, and the Qt version must not change that.

I leave out `eglfs` with libcanberra loaded. The header's wording suggests the sound theme, but the implementation would have to be checked before a row fixes that result, and it has nothing to do with the system bell. All the expectations I do add follow from the header's description or from results the table already states.

No new include is needed, since the header already brings in `QVersionNumber` and `QStringView`, and a `u"wayland"` literal converts to a `QStringView`. `QTEST_GUILESS_MAIN` remains right, because the new function takes nothing but a version. The comment above the macro speaks only of `chooseBeepPath`, though, so I extend it to explain why neither function needs a display. The program itself does not change; a failure in the new rows would point to a real disagreement with the documented behaviour.

@@ -10,6 +10,8 @@
 private slots:
     void path_data();
     void path();
+    void ringsSystemBell_data();
+    void ringsSystemBell();
 };
 
 // In these rows the SoundTheme path is expected only on wayland, wayland-egl or linuxfb with
@@ -29,6 +31,9 @@
                                  << "6.4.2" << false << true << qt;
     QTest::addRow("X11, Qt 6.4, no libcanberra") << "xcb"
                                                  << "6.4.2" << false << false << qt;
+    // The X server's bell sounds whatever the compositor offers to Wayland clients.
+    QTest::addRow("XWayland, Qt 6.4, bell offered") << "xcb"
+                                                    << "6.4.2" << true << true << qt;
     QTest::addRow("XWayland, Qt 6.9") << "xcb"
                                       << "6.9.0" << true << true << qt;
     QTest::addRow("Windows") << "windows"
@@ -59,10 +64,16 @@
     // Without libcanberra, Qt is chosen whatever the version or the bell.
     QTest::addRow("Wayland, Qt 6.4, no libcanberra") << "wayland"
                                                      << "6.4.2" << false << false << qt;
+    QTest::addRow("Wayland, Qt 6.8, only the bell") << "wayland"
+                                                    << "6.8.2" << true << false << qt;
     QTest::addRow("Wayland, Qt 6.9, neither") << "wayland"
                                               << "6.9.0" << false << false << qt;
     QTest::addRow("wayland-egl, Qt 6.4") << "wayland-egl"
                                          << "6.4.2" << false << true << theme;
+    QTest::addRow("wayland-egl, Qt 6.9, no bell") << "wayland-egl"
+                                                  << "6.9.0" << false << true << theme;
+    QTest::addRow("wayland-egl, Qt 6.10, only the bell") << "wayland-egl"
+                                                         << "6.10.1" << true << false << qt;
     QTest::addRow("wayland-egl, Qt 6.10, bell offered") << "wayland-egl"
                                                         << "6.10.1" << true << true << qt;
     QTest::addRow("Linux frame buffer") << "linuxfb"
@@ -73,6 +84,11 @@
                                                << "6.4.2" << false << true << qt;
     QTest::addRow("minimal, nobody listens") << "minimal"
                                              << "6.4.2" << false << true << qt;
+    // A newer Qt changes nothing on the test platforms.
+    QTest::addRow("offscreen, Qt 6.9") << "offscreen"
+                                       << "6.9.0" << false << true << qt;
+    QTest::addRow("minimal, Qt 6.9") << "minimal"
+                                     << "6.9.0" << false << true << qt;
 }
 
 // The version text is parsed with QVersionNumber::fromString, so "6.11.0" is read as newer than
@@ -88,6 +104,39 @@
         chooseBeepPath(platform, QVersionNumber::fromString(qt), systemBell, soundTheme), path);
 }
 
-// chooseBeepPath is given the platform name as text, so no display is needed to run these rows.
+// Qt's Wayland plugin rings the system bell from Qt 6.9 on. The minor number alone does not tell:
+// 5.15 is too old and 7.0 is new enough.
+void BeepPathTest::ringsSystemBell_data()
+{
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<bool>("rings");
+
+    QTest::addRow("Qt 5.15.2") << "5.15.2" << false;
+    QTest::addRow("Qt 6.4.2") << "6.4.2" << false;
+    QTest::addRow("Qt 6.8.3") << "6.8.3" << false;
+    QTest::addRow("Qt 6.9.0") << "6.9.0" << true;
+    QTest::addRow("Qt 6.9.1") << "6.9.1" << true;
+    QTest::addRow("Qt 6.10.1") << "6.10.1" << true;
+    QTest::addRow("Qt 6.11.0") << "6.11.0" << true;
+    QTest::addRow("Qt 7.0.0") << "7.0.0" << true;
+}
+
+void BeepPathTest::ringsSystemBell()
+{
+    QFETCH(QString, qt);
+    QFETCH(bool, rings);
+    const QVersionNumber version = QVersionNumber::fromString(qt);
+    QCOMPARE(qtRingsSystemBell(version), rings);
+
+    // With the bell offered and libcanberra loaded, the version alone decides on Wayland.
+    const BeepPath expected = rings ? BeepPath::Qt : BeepPath::SoundTheme;
+    QCOMPARE(chooseBeepPath(u"wayland", version, true, true), expected);
+    QCOMPARE(chooseBeepPath(u"wayland-egl", version, true, true), expected);
+    // Without the bell offered, no version of Qt makes a sound there.
+    QCOMPARE(chooseBeepPath(u"wayland", version, false, true), BeepPath::SoundTheme);
+}
+
+// chooseBeepPath is given the platform name as text and qtRingsSystemBell only a version, so no
+// display is needed to run these rows.
 QTEST_GUILESS_MAIN(BeepPathTest)
 #include "tst_beeppath.moc"
